The trimmed-offer window test spells out the same things several times. Its two message box answers repeat the same cast, text match and click. The name of the interrupted upload's file is written as a literal wherever the upload is started, recorded or checked. The long journal record of the cancelled upload sits in the middle of the set-up and hides its steps. Please state each of these once, so that what differs is easy to read. The test must keep its checks, texts, waits and order; only the stored copy of the question's text, which no check reads, may go.

The test builds a journal whose oldest record is a cancelled multipart upload, lets the window ask whether to continue it, and pushes that record out while the question is open. That idea is simple, but the lines that carry it are hard to pick out. Three kinds of repetition or bulk get in the way: the two dialog answers, the literal name of the big file, and the record built inline in the set-up.

The two `ModalAnswer` objects, `yes` and `ok`, have nearly the same body. Each casts the widget with `qobject_cast<QMessageBox*>`, returns false when the cast fails or when the text lacks an expected phrase, copies `box->text()` into a local, clicks a button and returns true. Only the phrase, the button and the work done before the click differ. In `yes` that work is the point of the whole test, because it appends the records that drop the upload, yet it sits between lines that are pure mechanics.

I also notice that `offer` is only assigned. No check reads it, so it suggests a check on the question's text that does not exist. The local `told` is different, because the test wants the text of the message that names the upload. A shared helper should therefore not force each caller to keep a text. It should let the caller decide what to do with the open box.

So I want one function, `answerBox`, that takes the phrase, the button and a callback which receives the open `QMessageBox`. It returns the predicate that `ModalAnswer` takes. For the question the callback appends the records and ignores the box; for the message it stores `box.text()` in `told`. The callback runs before the click, which is the order both bodies have now. That order matters: if the click came first, the question could be answered while the journal still holds the upload's record, and the test would exercise an ordinary continuation instead.

An alternative is the existing `ModalAnswer::pressButton`, which the window driver already uses with a button and an optional string for the text. As it is called there, it takes neither a phrase to match nor any work to do while the box is open. Here two different boxes appear in one run and both answers are alive at the same time, so each has to recognise its own box. I would have to change a shared helper that other tests use, which is too much for a tidy-up of one test.

I let `answerBox` return `auto`, so that `ModalAnswer` still receives a lambda, as it does today. The lambda captures the phrase, the button and the callback by value. This is important because the phrase is a temporary `QString` at the call and the callback may be a temporary `std::function`; captured by reference, both would be gone by the time a dialog opens. The callback for the message does capture `told` by reference, which is safe for the same reason as now: `told` is declared before `ok` and so outlives it.

Take the question's box as an example. Under the present lines a `QMessageBox` whose text contains "Unfinished uploads found" makes the first predicate append `Room + 1` records, which is 3 with `Room` at 2, then click Yes and return true. The second predicate looks for "can no longer be continued" and returns false unless that phrase is there too. Under the new lines the same box gives the same three records, numbered 1000, 1001 and 1002, the same click and the same true. A widget that is no message box, such as the copy window, gets false from both predicates before and after.

The count of records deserves a check, because the whole scenario depends on it. The set-up writes the upload's record and then copied-file records for `i` from 1 up to, but not including, `EventManager::Limit - Room`. With the limit at 1000 that is 997 records plus one, so 998. Three more make 1001, which is past the limit even if the copy's own record has not arrived yet. I keep the loop bound `i <= Room` exactly as it is, since a helper that appended only `Room` records would stop at 1000 and drop nothing by itself.

The file name is the second repetition. The string "parts.big" appears as the object's key when the peer is asked for unfinished uploads and for the object's digest. The same name with a leading slash appears in the local path, in both calls on the connection and in the record's `CloudPath`. If somebody changed one of these and missed another, the most dangerous place would be the final check that no unfinished upload of the key is left. It would then ask about a key that never had an upload, receive an empty list and pass.

I therefore introduce two constants, `BigKey` and `BigPath`, as `constexpr QLatin1String`, next to `Room`. The journal class already declares a constant in that form, and the type converts implicitly to the `QString` parameters of the reader and the connection. I considered one constant and a slash added at each use, but then every use would need its own small concatenation, and `QLatin1Char` plus `QLatin1String` is not a plain `QString` expression. Two adjacent constants are easier to read and still keep the name in one spot.

The third item is the record of the cancelled upload. It has twelve fields and is written inside the initialiser of `records`, between starting the upload and filling the journal. I move it into `cancelledUploadRecord`, which takes the file's path, the account, the bucket and the upload id. It reads the size and the modification time from its own `QFileInfo`. The set-up then reads as three steps: store the first part, put the cancelled record first, add the finished copies.

The values in that record must not move, because the window's decision to offer the upload probably depends on them matching the file and the account. For the file as the set-up writes it, `2 * UploadTest::Chunk + 10` bytes, `FileSize` is "10485770" and `UploadSize` is "5242880" both before and after. For a bucket called "box", `CloudPath` is "box/parts.big" in both forms. `Path` stays the string that is passed in, not something derived from `QFileInfo`, so no normalisation can creep in. The `QFileInfo` is still created after the file has been written, so size and time are those of the finished file.

Little else has to change. The callback type needs `<functional>`, which I include directly instead of relying on the support header to bring it in. The helpers go into the existing unnamed namespace, so they cannot clash with the names of other tests. I leave the two 300000 ms limits at the calls, where a reader compares them with the waits, and I do not touch the small file's name, because it belongs to the accepted copy and not to the interrupted upload.

This needs no new case, since the scenario is unchanged and the test itself pins it down. The set-up still compares the peer's listing with the one upload id before the window opens, so a wrong key or path in the constants fails there. Both answers still have to be given exactly once, and `told` still holds the message's text. The end still requires an empty listing for the key and a missing object. If the callback ran too late or appended too few records, the message that the upload can no longer be continued would probably not come, and the wait for `ok` would fail.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 
 using namespace MainWindowDriver;
@@ -31,6 +32,43 @@
 
 // Records the journal can take after the cancelled upload's before the limit drops it.
 constexpr int Room = 2;
+
+// The file of the interrupted upload: its key in the bucket, and the same behind a slash.
+constexpr QLatin1String BigKey{"parts.big"};
+constexpr QLatin1String BigPath{"/parts.big"};
+
+// The journal's record of the file's upload, cancelled once its first part was stored.
+QJsonObject cancelledUploadRecord(const QString& file, const QUuid& account, const QString& bucket,
+                                  const QByteArray& uploadId)
+{
+    const QFileInfo info(file);
+    return {{EventRecord::Id, QUuid::createUuid().toString()},
+            {EventRecord::Path, file},
+            {EventRecord::Type, EventRecord::TypeCopy},
+            {EventRecord::IsFile, true},
+            {EventRecord::Status, EventRecord::StatusCancel},
+            {EventRecord::UploadInfo, QString::fromUtf8(uploadId)},
+            {EventRecord::UploadSize, QString::number(UploadTest::Chunk)},
+            {EventRecord::CloudId, account.toString()},
+            {EventRecord::CloudPath, bucket + BigPath},
+            {EventRecord::DateModified, info.lastModified().toString(EventRecord::DateFormat)},
+            {EventRecord::FileSize, QString::number(info.size())},
+            {EventRecord::TimeModified, QString::number(info.lastModified().toSecsSinceEpoch())}};
+}
+
+// Answers the message box that holds the text: whileOpen runs first, then the button is clicked.
+auto answerBox(const QString& text, QMessageBox::StandardButton button,
+               const std::function<void(const QMessageBox&)>& whileOpen)
+{
+    return [text, button, whileOpen](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->text().contains(text))
+            return false;
+        whileOpen(*box);
+        box->button(button)->click();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
         m_source = QDir::cleanPath(QDir::homePath() + QStringLiteral("/../work/source"));
         QVERIFY(QDir().mkpath(m_source));
         QVERIFY(UploadTest::writeFile(m_source + QStringLiteral("/small.txt"), "small"));
-        m_file = m_source + QStringLiteral("/parts.big");
+        m_file = m_source + BigPath;
         const QByteArray content = UploadTest::randomBytes(2 * UploadTest::Chunk + 10);
         QVERIFY(UploadTest::writeFile(m_file, content));
 
@@ -59,32 +97,19 @@
         // A cancel of its upload left it so: begun, its first part stored.
         std::unique_ptr<NRQ::Cloud::Api::IConnection> connection(NRQ::Cloud::Api::CloudFactory::create(config));
         QVERIFY(connection);
-        m_uploadId = connection->beginMultipartUpload(m_bucket, QStringLiteral("/parts.big"), {});
+        m_uploadId = connection->beginMultipartUpload(m_bucket, BigPath, {});
         QVERIFY(!m_uploadId.isEmpty());
         QVERIFY(!connection
-                     ->uploadMultipart(m_bucket, QStringLiteral("/parts.big"), m_uploadId, 1,
+                     ->uploadMultipart(m_bucket, BigPath, m_uploadId, 1,
                                        content.left(int(UploadTest::Chunk)), QUuid())
                      .isEmpty());
-        const QFileInfo info(m_file);
-        QJsonArray records{QJsonObject{
-            {EventRecord::Id, QUuid::createUuid().toString()},
-            {EventRecord::Path, m_file},
-            {EventRecord::Type, EventRecord::TypeCopy},
-            {EventRecord::IsFile, true},
-            {EventRecord::Status, EventRecord::StatusCancel},
-            {EventRecord::UploadInfo, QString::fromUtf8(m_uploadId)},
-            {EventRecord::UploadSize, QString::number(UploadTest::Chunk)},
-            {EventRecord::CloudId, m_account.toString()},
-            {EventRecord::CloudPath, m_bucket + QStringLiteral("/parts.big")},
-            {EventRecord::DateModified, info.lastModified().toString(EventRecord::DateFormat)},
-            {EventRecord::FileSize, QString::number(info.size())},
-            {EventRecord::TimeModified, QString::number(info.lastModified().toSecsSinceEpoch())}}};
+        QJsonArray records{cancelledUploadRecord(m_file, m_account, m_bucket, m_uploadId)};
         // Room for the records that may come before the question (the copy's own): the
         // question's action fills the journal past its limit.
         for (int i = 1; i < EventManager::Limit - Room; ++i)
             records.append(UploadTest::copiedFileRecord(i));
         QVERIFY(EventManager::instance().save(records));
-        QCOMPARE(m_reader.unfinishedUploads(QStringLiteral("parts.big")), QStringList{QString::fromUtf8(m_uploadId)});
+        QCOMPARE(m_reader.unfinishedUploads(BigKey), QStringList{QString::fromUtf8(m_uploadId)});
     }
 
     void yesAfterTheDropSaysItIsGone()
@@ -98,31 +123,18 @@
         QVERIFY2(clickRow(pane(*window, 0), QStringLiteral("small.txt"), 60000, &failure), qPrintable(failure));
 
         // The question waits for its answer while another record reaches the journal.
-        QString offer;
+        const auto dropTheRecord = [](const QMessageBox&) {
+            QList<QJsonObject> more;
+            for (int i = 0; i <= Room; ++i)
+                more.append(UploadTest::copiedFileRecord(EventManager::Limit + i));
+            EventManager::instance().appendEvents(more);
+        };
         SkovelTest::ModalAnswer yes(
-            [&offer](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->text().contains(QStringLiteral("Unfinished uploads found")))
-                    return false;
-                offer = box->text();
-                QList<QJsonObject> more;
-                for (int i = 0; i <= Room; ++i)
-                    more.append(UploadTest::copiedFileRecord(EventManager::Limit + i));
-                EventManager::instance().appendEvents(more);
-                box->button(QMessageBox::Yes)->click();
-                return true;
-            },
-            300000);
+            answerBox(QStringLiteral("Unfinished uploads found"), QMessageBox::Yes, dropTheRecord), 300000);
         QString told;
         SkovelTest::ModalAnswer ok(
-            [&told](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->text().contains(QStringLiteral("can no longer be continued")))
-                    return false;
-                told = box->text();
-                box->button(QMessageBox::Ok)->click();
-                return true;
-            },
+            answerBox(QStringLiteral("can no longer be continued"), QMessageBox::Ok,
+                      [&told](const QMessageBox& box) { told = box.text(); }),
             300000);
         QVERIFY2(copyWithF5(*window, &failure), qPrintable(failure));
         const auto state = [] {
@@ -149,9 +161,8 @@
         // The journal takes the records of ended operations from a writer of its own.
         QTRY_VERIFY2_WITH_TIMEOUT(copied(), qPrintable(state()), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(QueueOperationManager::instance()->items().isEmpty(), 120000);
-        QCOMPARE(UploadTest::settledListing([this] { return m_reader.unfinishedUploads(QStringLiteral("parts.big")); }, {}),
-                 QStringList());
-        QVERIFY(m_reader.ask(QStringLiteral("sha256"), QStringLiteral("parts.big")).value("missing").toBool());
+        QCOMPARE(UploadTest::settledListing([this] { return m_reader.unfinishedUploads(BigKey); }, {}), QStringList());
+        QVERIFY(m_reader.ask(QStringLiteral("sha256"), BigKey).value("missing").toBool());
         QVERIFY(EventManager::instance().interruptedUploads().isEmpty());
         QVERIFY(window->close());
     }
